`tarn cfb ls` can only report on a whole file, so inspecting one embedded object means picking through everything else. Add `--under PATH` to limit the listing and damage reports to that stream or storage. Finding no stream there should fail, and `cat` should refuse the option.

Today `listStreams` walks every entry that `session.list` returns. It prints the readable ones, reports the others through `session.fail`, and returns false if any was unreadable. `runCfbCommand` passes an empty rule table to `parseCommandLine`, so `ls` has no way to narrow its scope. Someone who cares about one storage gets the whole listing, and a damaged stream elsewhere still makes the exit code 1.

I filter inside `listStreams`, after the list is fetched and before `readable` is called. Filtering the output with another tool would not help, because the exit code and the standard error lines would still cover the whole file. An option is also safer than a second operand, since `ls` with an extra word is bad usage today and should stay so. `valueOption` refuses an empty value, so an empty `under` can simply mean that the option was not given.

The match has to respect name boundaries. Take a file with `MN0`, `ObjectPool/_1/CONTENTS` and `ObjectPool/_12/CONTENTS`. Plain `ls` considers all three now and still will. With `--under ObjectPool/_1`, only `ObjectPool/_1/CONTENTS` remains, because the prefix compared is `ObjectPool/_1/`. An exact match counts too: `--under MN0` lists that one stream, and a damaged storage entry, which the library reports under its own path with nothing below it, still shows up when it is asked for. If nothing matches, a silent empty listing would hide a typo, so the command fails. An empty storage gets the same answer, because the library visits only streams and damaged entries, so the message says only that there is no stream at or below the path.

`cat` already names its stream exactly, so combining it with `--under` becomes bad usage rather than being ignored. The help text has to describe the option and its narrower damage report. Tests should pin down the `_1` versus `_12` boundary, an exact stream path, a path with no match, damage outside the chosen storage leaving the exit code at 0, and the refusal by `cat`.

@@ -26,7 +26,9 @@
     "\nA PATH joins the names from the root storage down with '/'; in a name, a character below\n"
     "U+0020 is written \\xNN, a backslash \\\\, and an unpaired surrogate \\uNNNN.\n"
     "\nOptions:\n"
-    "  --help   this text\n"
+    "  --under PATH   with ls, list only the stream PATH or the streams below the storage PATH;\n"
+    "                 damage elsewhere is not reported, and finding no stream there is an error\n"
+    "  --help         this text\n"
     "\nExit codes: 0 success, 1 a file that cannot be read, one with damaged entries or streams\n"
     "(ls lists the others all the same), a PATH that names no stream of it or output that\n"
     "cannot be written, 2 bad usage.\n";
@@ -117,10 +119,17 @@
 
 // The listing holds what can be read. What cannot (a damaged directory entry, which the library
 // lists so that it can be shown, or a stream whose own chain is broken) is one line each on
-// standard error, with the entry's number: a damaged name may read as nothing.
-bool listStreams(CfbSession& session, std::ostream& out) {
+// standard error, with the entry's number: a damaged name may read as nothing. An under that is
+// not empty keeps both to the entry of that path and those below it.
+bool listStreams(CfbSession& session, const std::string& under, std::ostream& out) {
     std::vector<ListedStream> streams;
     if (!session.list(&streams)) return false;
+    if (!under.empty()) {
+        std::erase_if(streams, [&under](const ListedStream& stream) {
+            return stream.path != under && !stream.path.starts_with(under + '/');
+        });
+        if (streams.empty()) return session.fail("no stream at or below " + under);
+    }
     bool allReadable = true;
     for (const ListedStream& stream : streams) {
         std::string why;
@@ -156,13 +165,14 @@
 int runCfbCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
     std::string problem;
-    CommandLine outcome = parseCommandLine(args, {}, &operands, &problem);
+    std::string under;
+    CommandLine outcome = parseCommandLine(args, {valueOption("--under", &under, "a PATH")}, &operands, &problem);
     const std::string verb = operands.empty() ? "" : operands[0];
     const bool isList = verb == "ls" && operands.size() == 2;
-    const bool isCat = verb == "cat" && operands.size() == 3;
+    const bool isCat = verb == "cat" && operands.size() == 3 && under.empty();
     if (outcome == CommandLine::kRun && !isList && !isCat) {
         if (verb == "ls") problem = "ls wants one FILE";
-        else if (verb == "cat") problem = "cat wants FILE and PATH";
+        else if (verb == "cat") problem = under.empty() ? "cat wants FILE and PATH" : "cat takes no --under";
         else problem = verb.empty() ? "ls or cat is missing" : "unknown command '" + verb + "'";
         outcome = CommandLine::kBadUsage;
     }
@@ -173,7 +183,7 @@
         return kExitBadInput;
     }
     CfbSession session(document.name(), document.path(), err);
-    bool done = session.open() && (isList ? listStreams(session, out) : catStream(session, operands[2], out));
+    bool done = session.open() && (isList ? listStreams(session, under, out) : catStream(session, operands[2], out));
     // Standard output that is full or closed fails the command, whatever it was writing.
     if (!out.flush()) done = session.fail(std::string("cannot write the ") + (isList ? "listing" : "stream") +
                                                  " to standard output");
